The tests for the MECH release codes mostly look at a single member after a line is read. A range that stops too early, runs too far or spills onto a neighbour can therefore pass unnoticed. For lines the parser accepts, the table tests should judge the codes and kinds of the whole chain, not one sample. The node hinge, second-order flag and rebuild tests should likewise cover every member's release codes. Please also cover overlapping ranges on the same members, and clearing one member out of a released range. The parser itself must not change.

The table test feeds the block lines of a case to MECH_lesen and then reads GelenkLi, GelenkRe and StabArt at one index, f.Stab. That is enough to pin down which bits a release word stands for, but it says nothing about which members received them. Several rows name ranges, and for those the reach of the line is half of what the parser has to get right.

Take the row with "MM 1..3", which names member 2 and expects code 9. Member 2 is the middle of the range. If the walk ended at 2, or ran on to 4, GelenkLi[2] would still be 9 and the case would pass. Compared over the whole chain, the expectation becomes 9, 9, 9 and then five zeros, so either slip shows up at once. The row with "MR 1..999" has the mirrored weakness: it looks only at member 8, the end of the capped range, and would not notice that members 1 to 7 got nothing.

The cure is to compare the complete arrays. The fixture gets two small helpers: Werte copies the entries 1..nStab of a member array into a vector, and Nur builds the expected vector with one value for a run of members and 0 elsewhere. EXPECT_EQ on two vectors prints both when they differ, so a failure shows which members are wrong. A loop with one EXPECT_EQ per member would check the same thing, but it would scatter one fault over up to eight messages and need an index printed with each.

For the table I want to keep the rows short. Writing eight expected values per array into each row would bury the code that the row is about. Nearly all rows name one member, so a trailing field Bis with a default of 0 is enough: 0 means that Stab alone carries the codes, and any other value means that Stab..Bis carry them. The rows for single members stay as they are and still gain the check that their neighbours are untouched. Default member initializers in an aggregate are fine here, since the test support header already uses std::optional and so the program is built as C++17 or later.

Four rows cover more than one member. "MM 1..3" starts at 1 and ends at 3, "Z 5..8" starts at 5 and ends at 8, and "MR 1..999" starts at 1 and ends at 8. The copy row, "ML 2" followed by "WIE 3..4 -1", needs a little thought. Member 4 is already expected to hold 8, and whether it takes that from member 3 or directly from member 2, member 3 must hold 8 as well. So the expectation is 8 on members 2 to 4. In each of these rows the member checked until now lies inside the new run, so no existing check is lost.

One row does not fit that shape. After "Z 6" and a bare "MM", every member is expected to carry the release, while only member 6 is of kind 1. A single run cannot describe both arrays, and a second pair of bounds in the struct for the sake of one row seems excessive. I make it a test of its own, with 9 for members 1 to 8 in GelenkLi, zeros in GelenkRe, and 1 at member 6 alone in StabArt. The old remark that kinds are kept moves along with it.

With whole arrays at hand, two interactions become cheap to state. The table already establishes that "ML 4" and "MR 4" together give 9, while the copy row shows 8 for ML and the capped row shows 1 for MR. For "ML 1..4" followed by "MR 3..6", GelenkLi must therefore read 8, 8, 9, 9, 1, 1, 0, 0. An implementation that overwrote instead of combining would give 1 at members 3 and 4. The other interaction is "MM 1..3" followed by "SS 2". SS takes the releases off the member it names, so the result is 9, 0, 9 and zeros after that.

The node hinge test has the same kind of gap on a smaller scale. After "KG 3" it checks GelenkRe only for member 2, although member 4 also starts at node 3 and must be treated the same way. It does not look at GelenkRe[1] either, which matters because member 1 is the one that stays rigid. Both arrays should read 0, 8, 0, 8. The check that "KG 8" is refused stays, since that node lies beyond the seven that the test builds.

The second-order test adds StabTHII[2] and StabTHII[3] and expects 2, which a 2 on one member and a 0 on the other would also satisfy. Comparing the array with 1 on members 2 and 3 and 0 elsewhere is strictly stronger and also includes the old look at member 4. The release codes are then expected to be 0 for the entire chain in both arrays, where only GelenkLi[2] was checked before.

In the rebuild test, the second pass runs with "MR 1" alone. Expecting 1 at member 1 and 0 at member 2 in GelenkLi, and zeros in GelenkRe, says directly that a build starts without releases. I leave the first pass as it is. It contains the faulty line "XY 2", and what a refused line may leave on a member is a separate question that I do not want to settle by guesswork. For the same reason the early return for rows with Li below 0 stays in the table test.

The new expectations rest on MECH_lesen walking a range in the way the existing rows imply, and on member arrays starting at 0, which the member defaults promise for releases. For StabArt the zero start is probably just as safe, because rows without a kind already expect 0 at the member they check. Nothing outside the test needs to change, and the helpers use only nStab and the member arrays that the fixture's headers already declare.

@@ -7,6 +7,15 @@
 
 class Gelenke : public Modelltest {
  protected:
+  using Codes = std::vector<int>;
+  // The entries of a member array for the members 1..nStab, in member order.
+  static Codes Werte(const int *Feld) { return Codes(Feld + 1, Feld + nStab + 1); }
+  // What Werte gives when the members Von..Bis hold Wert and the others 0.
+  static Codes Nur(int Von, int Bis, int Wert) {
+    Codes w;
+    for (int m = 1; m <= nStab; ++m) w.push_back(m >= Von && m <= Bis ? Wert : 0);
+    return w;
+  }
   // Members 1..8 in a chain of nodes 1..9.
   void Staebe(const std::string &Typ) {
     Typ_setzen(Typ);
@@ -18,10 +27,11 @@
   const char *Typ;
   std::vector<std::string> Zeilen;
   int Stab, Li, Re, Art;  // expected codes of one member; Li -1: the last line is faulty
+  int Bis = 0;            // the members Stab..Bis have these codes; 0: Stab alone
 };
 
 const Gelenkfall Gelenkfaelle[] = {
-    {"ORVO", {"MM 1..3"}, 2, 9, 0, 0},
+    {"ORVO", {"MM 1..3"}, 1, 9, 0, 0, 3},
     {"ORVO", {"ML 4", "MR 4"}, 4, 9, 0, 0},
     {"ORVO", {"ML 4", "SS 4"}, 4, 0, 0, 0},
     {"ORVO", {"NL 2", "QR 2"}, 2, 34, 0, 0},
@@ -29,13 +39,12 @@
     {"ORVO", {"KR 2"}, 2, 1, 5, 0},
     {"ORVO", {"ER 3"}, 3, 7, 0, 0},
     {"ORVO", {"EE 3"}, 3, 63, 0, 0},
-    {"ORVO", {"Z 5..8"}, 6, 0, 0, 1},
+    {"ORVO", {"Z 5..8"}, 5, 0, 0, 1, 8},
     {"ORVO", {"D 5"}, 5, 0, 0, 2},
-    {"ORVO", {"Z 6", "MM"}, 6, 9, 0, 1},  // no members named: all, kinds kept
     {"ORVO", {"R 10 20 7"}, 7, 9, 0, 100020},
     {"ORVO", {"RR 10 20 7"}, 7, 9, 0, -100020},
-    {"ORVO", {"ML 2", "WIE 3..4 -1"}, 4, 8, 0, 0},
-    {"ORVO", {"MR 1..999"}, 8, 1, 0, 0},  // a range ends at the last member
+    {"ORVO", {"ML 2", "WIE 3..4 -1"}, 2, 8, 0, 0, 4},
+    {"ORVO", {"MR 1..999"}, 1, 1, 0, 0, 8},  // a range ends at the last member
     {"ROST", {"TL 1"}, 1, 32, 0, 0},
     {"ROST", {"NL 1"}, 1, -1, 0, 0},  // no axial slot in a grillage
     {"ROST", {"KL 2"}, 2, 40, 40, 0},
@@ -61,31 +70,53 @@
     ASSERT_EQ(Zeile_geben(MECH_lesen, f.Zeilen[i]), letzte && f.Li < 0 ? 0 : 1) << f.Zeilen[i];
   }
   if (f.Li < 0) return;
-  EXPECT_EQ(GelenkLi[f.Stab], f.Li);
-  EXPECT_EQ(GelenkRe[f.Stab], f.Re);
-  EXPECT_EQ(StabArt[f.Stab], f.Art);
+  const int Bis = f.Bis > 0 ? f.Bis : f.Stab;
+  EXPECT_EQ(Werte(GelenkLi), Nur(f.Stab, Bis, f.Li));
+  EXPECT_EQ(Werte(GelenkRe), Nur(f.Stab, Bis, f.Re));
+  EXPECT_EQ(Werte(StabArt), Nur(f.Stab, Bis, f.Art));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typen, Gelenkcode, ::testing::ValuesIn(Gelenkfaelle));
+
+TEST_F(Gelenke, WithoutMembersTheLineAppliesToAll) {
+  Staebe("ORVO");
+  ASSERT_EQ(Zeile_geben(MECH_lesen, "Z 6"), 1);
+  ASSERT_EQ(Zeile_geben(MECH_lesen, "MM"), 1);
+  EXPECT_EQ(Werte(GelenkLi), Nur(1, 8, 9));
+  EXPECT_EQ(Werte(GelenkRe), Nur(1, 8, 0));
+  EXPECT_EQ(Werte(StabArt), Nur(6, 6, 1));  // kinds kept
+}
+
+TEST_F(Gelenke, OverlappingRangesCombinePerMember) {
+  Staebe("ORVO");
+  ASSERT_EQ(Zeile_geben(MECH_lesen, "ML 1..4"), 1);
+  ASSERT_EQ(Zeile_geben(MECH_lesen, "MR 3..6"), 1);
+  EXPECT_EQ(Werte(GelenkLi), (Codes{8, 8, 9, 9, 1, 1, 0, 0}));
+}
+
+TEST_F(Gelenke, ClearingOneMemberKeepsTheOthersReleased) {
+  Staebe("ORVO");
+  ASSERT_EQ(Zeile_geben(MECH_lesen, "MM 1..3"), 1);
+  ASSERT_EQ(Zeile_geben(MECH_lesen, "SS 2"), 1);
+  EXPECT_EQ(Werte(GelenkLi), (Codes{9, 0, 9, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(Gelenke, NodeHingeLeavesOneMemberRigid) {
   Typ_setzen("ORVO");
   Rahmen_bauen({"1 0 0", "2..7 1 0"}, {"1 1 3", "2 3 5", "3 5 6", "4 3 7"});
   ASSERT_EQ(Zeile_geben(MECH_lesen, "KG 3"), 1);
-  EXPECT_EQ(GelenkLi[1], 0);
-  EXPECT_EQ(GelenkLi[2], 8);
-  EXPECT_EQ(GelenkRe[2], 8);
-  EXPECT_EQ(GelenkLi[4], 8);
-  EXPECT_EQ(GelenkLi[3], 0);
+  // Member 1 stays rigid, member 3 does not touch the node.
+  EXPECT_EQ(Werte(GelenkLi), (Codes{0, 8, 0, 8}));
+  EXPECT_EQ(Werte(GelenkRe), (Codes{0, 8, 0, 8}));
   EXPECT_EQ(Zeile_geben(MECH_lesen, "KG 8"), 0);
 }
 
 TEST_F(Gelenke, SecondOrderFlagOnlyMarksTheMembers) {
   Staebe("ORVO");
   ASSERT_EQ(Zeile_geben(MECH_lesen, "THI 2..3"), 1);
-  EXPECT_EQ(StabTHII[2] + StabTHII[3], 2);
-  EXPECT_EQ(GelenkLi[2], 0);
-  EXPECT_EQ(StabTHII[4], 0);
+  EXPECT_EQ(Werte(StabTHII), Nur(2, 3, 1));
+  EXPECT_EQ(Werte(GelenkLi), Nur(1, 8, 0));
+  EXPECT_EQ(Werte(GelenkRe), Nur(1, 8, 0));
 }
 
 TEST_F(Gelenke, TheBlockStartsEveryBuildWithoutReleases) {
@@ -98,7 +129,8 @@
   EXPECT_EQ(ListeMECH[1], "??: XY 2");
   ListeMECH = {"MR 1"};
   Modell_aufbauen();
-  EXPECT_EQ(GelenkLi[1], 1);
+  EXPECT_EQ(Werte(GelenkLi), (Codes{1, 0}));
+  EXPECT_EQ(Werte(GelenkRe), (Codes{0, 0}));
 }
 
 }  // namespace
